Simplify how the stock screen puts together its combined requests. The parts of one request are decided in scattered places today. A full load branches twice on whether the minute chart is shown, the refresh sections are written out in two functions, the two request forms repeat the same nine arguments, and three functions set the chart's older-bars flag by hand just before sending. A change to one copy can easily miss the others. Each of these decisions should be made once. Requests, the screen's behaviour and the function signatures must stay as they are.

Every combined request of this screen goes through `sendCombined`, but much of what defines such a request is decided outside it or more than once. I want each decision to have one home, without changing a byte of what is sent. The functions are declared in a header that other code includes, so whatever I introduce has to stay local to this source file.

The clearest case is `getHqData`. It first tests `minute && reloadFlag`, with an `else if (!minute)` for the K-line chart, and prepares whichever chart applies. After the security has been set it tests `minute` again, finishes the preparation and picks the sections. The treatment of one chart is therefore split over two distant branches, and the first condition is awkward because it mixes the chart choice with the reload choice. A single `if (minute)` with the reload test nested inside says the same thing directly.

Merging the branches moves two statements earlier: `setHaveMineFlag(false)` and the clearing of the minute points now run before `setGpcode` and `setSetcode`. Both are plain changes to the minute chart's own data, and the code in between deals with the security and probably with the quote panel and tick table, none of which should read those points. I keep the clearing after `redrawZst()`, so the order within the minute chart itself does not change. `keepShown` and `keepBars` are still computed before `hideCrossHairs(true)`, because moving them would gain little and would add a question about side effects.

The sections follow the same branch. `flags` starts as quote and ticks, the minute branch adds `Minutes`, the other branch adds `Bars`, and finance is added at the end when `financeShowFlag_` is set. Quote and ticks are also exactly what `askForTicksToFill` and `getRefreshData` ask for, so I give that pair one name, `kLiveSections`, next to the other request constants. I also switch the finance step from `+=` to `|=`, which gives the same result because that bit is never set beforehand, and it reads as the bit operation it is.

The values confirm this. `Quote` is 1, `Minutes` 2, `Bars` 4, `Ticks` 8 and `Finance` 32. A full load of the minute chart without finance sends 1 | 2 | 8, which is 11, under the present lines. Under the new lines it starts at 9 and becomes 11. A K-line load with finance gives 13 + 32 = 45 today, and 9 | 4 | 32 is also 45. A refresh stays at 9.

The older-bars flag is the second scattered decision. `changeFXTPara` clears it before sending `KLineChange`, `getMoreFXTData` sets it before sending `OlderBars`, and the K-line branch of `getHqData` clears it before `FullLoad`. In all three cases the value follows from the request index. `sendCombined` already records `lastBarRequest_` and `ticksAsked_` from its arguments, so it is the natural place for this too: when `flags & Bars` is set, the flag becomes `reqIndex == OlderBars`.

The `Bars` test matters. A refresh that goes out while an older page is awaited carries only quote and ticks, and today it leaves the flag alone. Setting the flag unconditionally would clear it in that situation and could make the chart treat the page as something else. A minute-chart full load does not touch the flag today either, and the same test keeps that true. The flag is still set before `sendHqRequest` runs, so a request that is refused leaves it as it does now.

The last repetition is inside `sendCombined`. The calls to `getCombDataReq` and `getCombDataReqEx` share nine leading arguments, and the second appends `fxt_->fqFlag()` and 0. I considered using the longer form for every request, but the two builders presumably produce different bodies, and the server may depend on the difference. A small generic lambda that passes the shared arguments and forwards any extra ones keeps both forms and lists the common fields once. Both builders are static and have a single overload, so taking their addresses is unambiguous.

I also considered splitting `getHqData` into one preparation function per chart. As members they would need new declarations in the header, and as free functions they would need the components and several flags passed in, while `redrawZst` is private. One branch with both halves together is shorter and easy enough to follow.

Tests should pin down the behaviour at the boundary. For each of the four request indexes, the body should match the one the corresponding builder gives for the same inputs, with and without finance for the full load. The older-bars flag should be true after `getMoreFXTData`, stay true through a following refresh, and be false after `changeFXTPara` or a K-line full load. A full load of the minute chart for the same security without a reload should keep its points, and one with a reload should empty them.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kBarMultiple = 1;
 constexpr int32_t kTicksFromNewest = -1;
+// The sections of every refresh; a full load adds those of its chart.
+constexpr int32_t kLiveSections = EUZst::Quote | EUZst::Ticks;
 
 } // namespace
 
@@ -25,12 +27,17 @@
     const int32_t first = reqIndex == FullLoad ? 0 : fxt_->m_ReadNum();
     const int32_t count = fxt_->m_PerReadNum();
     const int32_t ticks = tick_->showNum();
-    const QByteArray body =
-        reqIndex == Refresh
-            ? EGetData::getCombDataReq(gpcode(), setcode(), flags, period, kBarMultiple, first, count,
-                                       kTicksFromNewest, ticks)
-            : EGetData::getCombDataReqEx(gpcode(), setcode(), flags, period, kBarMultiple, first, count,
-                                         kTicksFromNewest, ticks, fxt_->fqFlag(), 0);
+    // Both forms start with the same fields; the longer one takes two more.
+    const auto build = [&](auto form, auto... extra) {
+        return form(gpcode(), setcode(), flags, period, kBarMultiple, first, count,
+                    kTicksFromNewest, ticks, extra...);
+    };
+    const QByteArray body = reqIndex == Refresh
+                                ? build(&EGetData::getCombDataReq)
+                                : build(&EGetData::getCombDataReqEx, fxt_->fqFlag(), 0);
+    // The chart is told whether the bars asked for are an older page.
+    if (flags & Bars)
+        fxt_->setMoreFxtFlag(reqIndex == OlderBars);
     // Every full load and K-line request supersedes the bar requests before it.
     if (reqIndex != Refresh)
         lastBarRequest_ = reqIndex;
@@ -48,7 +55,7 @@
     const EComm* comm = eGetData()->g_pEComm();
     if (!comm || comm->queuedCount() > (comm->brecvingflag() ? 1 : 0))
         return;
-    sendCombined(Refresh, Quote | Ticks);
+    sendCombined(Refresh, kLiveSections);
 }
 
 void EUZst::sendInfoTitles()
@@ -68,10 +75,18 @@
     const bool keepShown = sameSecurity && !reloadFlag;
     const bool keepBars = keepShown && fxt_->dataFlag() && fxt_->m_ReadNum() > 0;
     hideCrossHairs(true);
-    if (minute && reloadFlag) {
-        zst_->setDataFlag(false);
-        redrawZst();
-    } else if (!minute) {
+    int32_t flags = kLiveSections;
+    if (minute) {
+        flags |= Minutes;
+        if (reloadFlag) {
+            zst_->setDataFlag(false);
+            redrawZst();
+        }
+        zst_->setHaveMineFlag(false);
+        if (!keepShown)
+            zst_->m_MinuteData().clear();
+    } else {
+        flags |= Bars;
         if (!keepBars) {
             fxt_->setDataFlag(false);
             fxt_->setM_ReadNum(0);
@@ -90,18 +105,8 @@
     // The trade screens open a security by its code alone.
     setSetcode(setcode < 0 && eGetData() ? eGetData()->searchStockMarket(gpcode) : setcode);
 
-    int32_t flags = 0;
-    if (minute) {
-        zst_->setHaveMineFlag(false);
-        if (!keepShown)
-            zst_->m_MinuteData().clear();
-        flags = Quote | Minutes | Ticks;
-    } else {
-        fxt_->setMoreFxtFlag(false);
-        flags = Quote | Bars | Ticks;
-    }
     if (financeShowFlag_)
-        flags += Finance;
+        flags |= Finance;
     sendCombined(FullLoad, flags);
 }
 
@@ -112,7 +117,7 @@
         getHqData(QString(gpcode()), setcode(), true);
         return;
     }
-    sendCombined(Refresh, Quote | Ticks);
+    sendCombined(Refresh, kLiveSections);
 }
 
 void EUZst::changeFXTPara()
@@ -122,12 +127,10 @@
         fxt_->fxtCross()->refreshShow();
         fxt_->hideFxtDetail();
     }
-    fxt_->setMoreFxtFlag(false);
     sendCombined(KLineChange, Bars);
 }
 
 void EUZst::getMoreFXTData()
 {
-    fxt_->setMoreFxtFlag(true);
     sendCombined(OlderBars, Bars);
 }
